The third list of the location dialog shows names such as 軽井沢町. Typing letters while that list has the focus compares them with the displayed kanji, so pressing "k" or "か" finds nothing, and a user of the keyboard has to walk the list with the arrow keys.

Where the agency's table gives a name's reading, typing at the third list should go to the next name whose reading begins with what was typed, in kana or in romaji with its usual spelling variants. Typing the displayed name should still work, and lists without readings should behave as they do today.

The three browsing lists are TNameList objects, and the only thing TNameList overrides today is selectionCommand, which keeps an item selected. Letters typed at a list therefore go to the keyboard search that QListWidget inherits from QAbstractItemView. That search compares the typed text with the beginning of the displayed text. For municipality names the displayed text is kanji, so plain letters or kana typed at the keyboard almost never match anything.

The information that would help is already at hand when the index is built. A TSearchPlace carries a Reading in hiragana, and the table-driven branch of BuildIndex has the place in its hands when it makes the row. It copies Prefecture, Region and Name into the row and leaves the reading behind. The item made in ListBox2Click then gets its text and its row number, so nothing the list widget holds could be compared with "karu".

The natural place for the behaviour is TNameList itself, by overriding keyboardSearch. QAbstractItemView calls that virtual function for printable keys, so arrow keys, Home, End and Enter are not involved. An event filter on the dialog would have to decide again which keys count as text, and it would put knowledge of one list's items into the dialog. The override also needs no new member in the dialog class, because TNameList is local to this source file.

For the comparison I use the helpers that PlaceSearch.h declares. NormalizeSearchText turns katakana into hiragana and capitals into small letters, HiraganaToRomaji gives the Hepburn form, and LoosenRomaji brings the spelling variants to one form. The same header says that TPlaceSearch keeps loosened romaji for its places, so typing at the list and typing in the search field should accept the same spellings. A private romaji table in the dialog would only drift away from them.

I considered calling TPlaceSearch::Find with the typed letters instead. It searches all places, ranks them, and also matches in the middle of a name or by prefecture. A list that has the focus should move to the next item in its own order that begins with the typed text. Turning a ranked result for the whole country back into a position in one short list would be more work for a less predictable jump.

Each row gets two more strings, Reading and Romaji. I compute the romaji in BuildIndex and not at each key press, because BuildIndex can run on a worker when there are many places. ListBox2Click then copies two finished strings into item roles beside Qt::UserRole, which keeps holding the row number. The new roles are Qt::UserRole + 1 and Qt::UserRole + 2, so reading the row number back is not disturbed.

When the list's own entries drive the rows, a row is made from a TLocationNames, which has no reading. AddListEntries marks a table place with the entry's index when prefecture and name agree, so after the rows exist I go over the places of the search and copy each non-empty reading to the row at its ListIndex. With no table the places have no readings and this loop changes nothing. An entry that the table does not hold stays without a reading and can still be reached by its name.

Take a third list holding 上田市 (うえだし), 小諸市 (こもろし) and 軽井沢町 (かるいざわまち), with the first selected. Today "k" followed by "a" leaves the selection on 上田市, since none of the displayed names begins with a Latin letter. With the override, "k" starts at the following item and selects 小諸市, whose romaji is "komoroshi". The quick "a" makes the text "ka", 小諸市 no longer fits, and 軽井沢町 is selected.

Spelling variants show why the typed text must survive a key that matches nothing. Someone who wants しおじりし may type "si", which LoosenRomaji turns into "shi", the beginning of the stored "shiojirishi". Someone typing "syo" probably passes through "sy", which is not the beginning of any Hepburn spelling. At that point no row fits, the selection stays where it is, and typed_ still holds "sy", so the following "o" can complete it to "sho".

The override has to collect the letters itself, because the base class keeps its collected input private. I use a QElapsedTimer and QApplication::keyboardInputInterval(), the setting that the base class goes by, so a pause ends the text as it does in other Qt lists. One letter, also when it is repeated quickly, moves on to the next fitting item and wraps round at the end. Without that rule "kk" would become a prefix that no reading has, and users would lose the familiar way of stepping through items.

A repeated vowel is one case where this rule meets real spelling. For おおたし, "o" and "oo" both step to the next name beginning with that letter, and "oot" is then loosened to "ot", which begins the stored "otashi". The search for a longer text starts at the current row and wraps, so an intermediate step past the wanted name does no harm. If the current row is -1, both starting points come out as row 0.

Empty keys need care, because every string starts with the empty string. LoosenRomaji keeps only letters, so "か", a digit or a space gives an empty romaji text, and a naive prefix test would then accept the first item it looks at. The small begins lambda refuses an empty start. A space therefore moves nothing, while "か" is compared with the displayed name and the hiragana reading alone.

If no item of a list has a reading, the call is handed to QListWidget::keyboardSearch unchanged. That covers the first and second lists, whose items get no such roles, and the third list when there is no table. Where readings exist, I keep the case-insensitive comparison with the displayed text beside the two new ones, so text that matched before still matches. The jump uses setCurrentRow outside the settingFromCode_ guard, so the dialog should take it as the user's own choice, just as it takes an arrow key.

A test should build an agency dialog with a small table, send "k" and "a" to ListBox3 and check both the selected text and GetChoice(). It should set a long keyboard input interval first so that it does not depend on timing. Further cases are "si" for a reading in し, か for the hiragana form, a repeated letter that wraps round, and a List dialog whose entry borrows its reading from the table. A last one should check that a list without a table still finds Latin names by their displayed text.

@@ -21,6 +21,7 @@
 #include <unordered_set>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,17 +73,78 @@
     return -1;
 }
 
+// What an item of the third list keeps beside its row: the name's reading in hiragana and its
+// romaji key, both empty where no reading is known.
+constexpr int kReadingRole = Qt::UserRole + 1;
+constexpr int kRomajiRole = Qt::UserRole + 2;
+
+// A reading in the one romaji spelling that typed letters are brought to as well.
+std::string RomajiKey(const std::string& reading) {
+    return LoosenRomaji(HiraganaToRomaji(reading));
+}
+
 // A list that a click beside its items or a Ctrl+click cannot leave without a selected item:
-// the highlighted name is always the one the cascade and OK go by.
+// the highlighted name is always the one the cascade and OK go by. Where its items carry
+// readings, typing at the list goes by them too, since names in kanji cannot be typed there.
 class TNameList : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // Keys typed in quick succession make one text, and the next item whose name or reading
+    // begins with it is selected. When nothing fits, the selection stays and the text is kept: "sy"
+    // fits no reading, but the "syo" it grows into may.
+    void keyboardSearch(const QString& search) override {
+        if (!HasReadings()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += search;
+        if (typed_.isEmpty())
+            return;
+        // One letter, also when repeated, moves on to the next item that fits; a longer text
+        // stays on the current item while that still fits.
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString text = oneLetter ? typed_.left(1) : typed_;
+        const std::string normalized = NormalizeSearchText(dialogs::FromQt(text));
+        const QString kana = dialogs::ToQt(normalized);
+        const QString romaji = dialogs::ToQt(LoosenRomaji(normalized));
+        // Kana leave no romaji, and an empty text would begin every reading.
+        const auto begins = [](const QString& whole, const QString& start) {
+            return !start.isEmpty() && whole.startsWith(start);
+        };
+        const int start = oneLetter ? currentRow() + 1 : std::max(currentRow(), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (start + i) % count();
+            const QListWidgetItem* candidate = item(row);
+            if (candidate->text().startsWith(text, Qt::CaseInsensitive) ||
+                begins(candidate->data(kReadingRole).toString(), kana) ||
+                begins(candidate->data(kRomajiRole).toString(), romaji)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                          const QEvent* event) const override {
         return dialogs::KeepSelected(QListWidget::selectionCommand(index, event), index, event);
     }
+
+private:
+    bool HasReadings() const {
+        for (int i = 0; i < count(); ++i) {
+            if (!item(i)->data(kReadingRole).toString().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    QString typed_;          // the keys of the current text
+    QElapsedTimer sinceKey_; // since the last of them
 };
 
 // The three lists start at the top edge 205, just below the status line, which spans from 181 to
@@ -115,6 +177,10 @@
         std::array<std::string, 3> Names;
         // What choosing this row's third-level name sets as the choice.
         TLocationChoice Choice;
+        // The third name's reading in hiragana and its romaji key, for typing at the third list;
+        // empty when the table gives none.
+        std::string Reading;
+        std::string Romaji;
     };
     std::vector<TJmaMunicipality> Municipalities; // the table the places came from
     // When the table drives the rows, place i of the search is also municipality i of the table,
@@ -187,9 +253,19 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             TIndex::TRow row{{std::move(entries[i].Region), std::move(entries[i].Prefecture),
                               std::move(entries[i].Name)},
+                             {},
+                             {},
                              {}};
             row.Choice.ListIndex = static_cast<int>(i);
             index.Rows.push_back(std::move(row));
+        }
+        // An entry that the table holds too takes its reading from there.
+        for (const TSearchPlace& place : index.Search->Places()) {
+            if (place.ListIndex < 0 || place.Reading.empty())
+                continue;
+            TIndex::TRow& row = index.Rows[static_cast<std::size_t>(place.ListIndex)];
+            row.Reading = place.Reading;
+            row.Romaji = RomajiKey(place.Reading);
         }
     } else {
         // Prefecture, area, municipality, each in the agency's code order (north to south); a
@@ -213,7 +289,8 @@
             // row takes its names from the place.
             const TSearchPlace& place = index.Search->Places()[i];
             index.Rows.push_back(
-                {{place.Prefecture, place.Region, place.Name}, ChoiceOfPlace(place)});
+                {{place.Prefecture, place.Region, place.Name}, ChoiceOfPlace(place), place.Reading,
+                 RomajiKey(place.Reading)});
         }
     }
 
@@ -567,6 +644,9 @@
                     continue;
                 auto* item = new QListWidgetItem(name, ListBox3);
                 item->setData(Qt::UserRole, static_cast<int>(i));
+                // What TNameList compares typed letters with.
+                item->setData(kReadingRole, dialogs::ToQt(index_->Rows[i].Reading));
+                item->setData(kRomajiRole, dialogs::ToQt(index_->Rows[i].Romaji));
             }
         settingFromCode_ = saved;
         SetRow(ListBox3, 0);
